Replacing or reading a file whole can fail just because a signal arrives at the wrong moment. The read and write calls carry on after an interruption, but opening a file or folder, setting the temporary file's permissions and flushing to disk do not. An interrupted open makes a good file count as unusable, or makes a replacement fail. An interrupted flush of the folder is lost silently, although success is still reported. An interruption in any of these steps should not decide the outcome: the step should carry through, and real errors should be reported as they are today.

The two transfer loops already treat EINTR as no error at all. After `::read` and after `::write`, a negative result with errno equal to EINTR leads to `continue`, and the same call is made again. The other calls here that can be interrupted have no such handling. The opens, the `::fchmod` and both `::fsync` calls take a result of -1 at face value, whatever errno says.

POSIX lists EINTR among the errors of open, openat, fchmod and fsync. On a local disk it is rare, but on a network or user-space file system these calls can wait long enough for a signal to break in. Whether the signal then shows up as an error depends on how its handler was installed, and this code can't control that. The existing handling around read and write suggests that such signals were meant to be harmless, so I treat the difference as an oversight.

Take the walk in `readWholeBelow` with the relative path "a/b/c". The walk opens "a" with `::openat`, and suppose a signal interrupts that call. It gives -1 with errno EINTR, `at` becomes a closed `Descriptor`, and the function returns `WholeRead::unusable`. The folder is fine and the file may be fine, yet the caller is told that neither can be used. With the retry, the second `::openat` returns a valid descriptor, and the walk goes on to "b" as if nothing had happened.

The write side has the same problem at a worse moment. Suppose 500 bytes have been written to the temporary file and `::fsync (out.get())` returns -1 with EINTR. The condition is then true, and the result is "can't write the temporary file" with the text for an interrupted call behind it. The disk isn't full and nothing is broken, but the replacement is given up. With the retry, the flush runs again, returns 0, and the function goes on to the close and the rename.

The flush of the folder after the rename is the quiet case. Its result is ignored, so an interrupted flush is simply skipped and `juce::Result::ok()` still comes back. The header promises that the folder is flushed after the rename, and one signal is enough to break that promise without a trace. Repeating the call until it isn't interrupted closes this hole. I keep ignoring other errors there, because the new file is already in place by then and reporting a failure would suggest that the old one still is.

I could copy the `continue` pattern to each place, but most of these calls don't sit in a loop of their own, and each would need one built around it. A small function template, `uninterrupted`, that takes the call as a lambda fits better. It makes the call, returns the result if it is non-negative or if errno is anything but EINTR, and otherwise makes the call again. Because it deduces its return type, it serves the calls that give an `int` as well as read and write, which give a signed size. I therefore move those two onto it too, so that one rule covers interruptions instead of two spellings of it. Their behaviour stays the same, since a retry there already repeats the call with unchanged arguments.

The errno discipline has to survive this. Error texts and the distinction between absent and unusable are drawn from errno after the failing call. `uninterrupted` makes no system call besides the one it is given, and it returns directly after looking at errno, so a caller finds the value that the last attempt left. An open that fails with ENOENT or EACCES is made once and reported exactly as before.

The exclusive creation of the temporary file needs a closer look. With `O_CREAT | O_EXCL`, repeating the call under the same name is safe even if an interrupted attempt did create the file on some unusual file system. The second attempt then gets EEXIST, which the surrounding loop takes as a taken name and answers with a new number. The price is a stray empty temporary file in that rare case, which is better than failing the replacement. Deleting the name after an EEXIST would be wrong, because the file could belong to someone else.

Close must stay out of this. After an interrupted close the descriptor may already be free, and its number may already belong to a file that another thread has just opened, so a second close could hit the wrong file. `out.close()` therefore stays as it is in the condition, and the comment on the helper says why, so that nobody wraps it later for the sake of symmetry. For fsync the retry applies to EINTR alone. An EIO must be reported at once, because a second fsync could succeed even though the data was lost.

Three of the opens change shape a little. In the path version of `replaceWhole`, the parent folder's path is now built once and held in a local, so a retry doesn't build it again, and `readWholeBelow` likewise takes its folder's path into a local before the open. In `readWhole`, the flags get a name, because the conditional on `followLinks` is hard to read inside a lambda. The flags passed to each call are the same as before, so links, pipes and folders are judged by the same rules.

Callers need no change. Several of them only ask `wasOk()` after a replacement or switch on the result of `readWhole`, and the set of possible results and messages stays the same. What they notice is that a passing signal no longer produces a failure. The retry has no upper limit, just as read and write have none today.

A test for this has to force the interruption. A timer signal without SA_RESTART on a local disk would rarely hit an open, so a replaced `openat` or `fsync` that fails once with EINTR is more dependable. It should pin down that a replacement still succeeds with the exact bytes and mode, that a nested read returns `WholeRead::read`, and that the folder flush is called a second time. It should also check that an error such as EACCES is tried only once and keeps its text.

@@ -20,6 +20,21 @@
 {
     namespace
     {
+        // Makes a system call again for as long as a signal interrupts it. The result is that of the
+        // last attempt, and errno is as that attempt left it. Not for close: an interrupted close
+        // may already have freed the descriptor, and its number may by then be another file's.
+        template <typename Call>
+        auto uninterrupted (Call&& call)
+        {
+            for (;;)
+            {
+                const auto result = call();
+
+                if (result >= 0 || errno != EINTR)
+                    return result;
+            }
+        }
+
         // Appends to bytes, and only on success, so callers empty it first and it stays empty on
         // any other result. The descriptor is not closed here.
         WholeRead readOpened (int in, size_t maxBytes, juce::MemoryBlock& bytes, const ReadOptions& options)
@@ -47,10 +62,7 @@
 
             for (;;)
             {
-                const auto n = ::read (in, buffer.get() + got, expected + 1 - got);
-
-                if (n < 0 && errno == EINTR)
-                    continue;
+                const auto n = uninterrupted ([&] { return ::read (in, buffer.get() + got, expected + 1 - got); });
 
                 if (n < 0)
                     return WholeRead::unusable;
@@ -99,10 +111,7 @@
 
         while (size > 0)
         {
-            const auto written = ::write (descriptor, bytes, size);
-
-            if (written < 0 && errno == EINTR)
-                continue;
+            const auto written = uninterrupted ([&] { return ::write (descriptor, bytes, size); });
 
             // Zero counts as failure too: with bytes still to write, taking it as progress could
             // loop forever.
@@ -127,8 +136,15 @@
         {
             temporary =
                 "." + name + "." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".tmp";
-            out = Descriptor (::openat (folderDescriptor, temporary.toRawUTF8(),
-                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+
+            // Should an interrupted attempt have made the file after all, the repeated one finds the
+            // name taken, and the next number is tried.
+            out = Descriptor (uninterrupted (
+                [&]
+                {
+                    return ::openat (folderDescriptor, temporary.toRawUTF8(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+                }));
 
             // Only a taken name is worth another try with a new number; any other error would most
             // likely come again.
@@ -148,26 +164,30 @@
         };
 
         // The umask may have taken bits away that the caller asked for.
-        if (::fchmod (out.get(), mode) != 0)
+        if (uninterrupted ([&] { return ::fchmod (out.get(), mode); }) != 0)
             return fail ("can't set the permissions of the temporary file");
 
         // All of this comes before the rename: an error that shows up only in the flush or the
         // close still leaves the old file in place.
-        if (! writeAll (out.get(), data, size) || ::fsync (out.get()) != 0 || ! out.close())
+        if (! writeAll (out.get(), data, size)
+            || uninterrupted ([&] { return ::fsync (out.get()); }) != 0
+            || ! out.close())
             return fail ("can't write the temporary file");
 
         if (::renameat (folderDescriptor, temporary.toRawUTF8(), folderDescriptor, name.toRawUTF8()) != 0)
             return fail ("can't rename the temporary file over it");
 
-        // The rename itself lives in the folder.
-        ::fsync (folderDescriptor);
+        // The rename itself lives in the folder. The new file is in place by now, so an error here
+        // doesn't turn the result into a failure.
+        uninterrupted ([&] { return ::fsync (folderDescriptor); });
         return juce::Result::ok();
     }
 
     juce::Result replaceWhole (const juce::File& file, const void* data, size_t size, mode_t mode)
     {
-        const Descriptor folder (
-            ::open (file.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const auto folderPath = file.getParentDirectory().getFullPathName();
+        const Descriptor folder (uninterrupted (
+            [&] { return ::open (folderPath.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 
         if (! folder.isOpen())
             return juce::Result::fail ("can't open its folder: " + systemErrorText());
@@ -192,7 +212,8 @@
         if (! S_ISREG (info.st_mode))
             return WholeRead::unusable;
 
-        const Descriptor in (::open (path, readFlags | (options.followLinks ? 0 : O_NOFOLLOW)));
+        const auto flags = readFlags | (options.followLinks ? 0 : O_NOFOLLOW);
+        const Descriptor in (uninterrupted ([&] { return ::open (path, flags); }));
         return readOpened (in.get(), maxBytes, bytes, options);
     }
 
@@ -214,7 +235,9 @@
                 return WholeRead::unusable;
 
         // The folder is the one the caller chose, so a link there is taken; nothing below it is.
-        Descriptor at (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+        const auto* folderPath = folder.getFullPathName().toRawUTF8();
+        Descriptor at (uninterrupted (
+            [&] { return ::open (folderPath, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC); }));
 
         // ENOTDIR counts as absent: nothing can lie below something that isn't a folder.
         if (! at.isOpen())
@@ -236,7 +259,8 @@
                 if (! S_ISREG (info.st_mode))
                     return WholeRead::unusable;
 
-                const Descriptor in (::openat (at.get(), name, readFlags | O_NOFOLLOW));
+                const Descriptor in (
+                    uninterrupted ([&] { return ::openat (at.get(), name, readFlags | O_NOFOLLOW); }));
                 return readOpened (in.get(), maxBytes, bytes, {});
             }
 
@@ -244,7 +268,12 @@
                 return WholeRead::unusable;
 
             // The new folder is opened through the old descriptor before at takes it over.
-            at = Descriptor (::openat (at.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            at = Descriptor (uninterrupted (
+                [&]
+                {
+                    return ::openat (at.get(), name,
+                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+                }));
 
             if (! at.isOpen())
                 return WholeRead::unusable;
